The pan/tilt control tests exercise columns mainly on the pan axis. A tilt column moved by hand, a tilt level set for one column from outside, a tilt column's mode button and the MSB/LSB menu of a tilt trigger button have no checks of their own. A tilt handler that reports the wrong axis or echoes to the wrong trigger could therefore go unnoticed. Please cover these cases on tilt as they are covered on pan, including a tilt axis held by an effect while pan stays usable. Every existing check must stay as strict as it is.

The control treats pan and tilt as two axes with the same kind of columns, but it has separate entry points for each. CPanTiltPresetCtrl declares SetSubPan and SetSubTilt, OnPanModeChanged and OnTiltModeChanged, and EditMPanTrigger and EditMTiltTrigger. These functions probably forward to shared code with an axis argument. If so, the likely mistake is a forwarder that passes PAN where TILT belongs, and a test that only touches pan cannot detect it.

The gap is easy to see at the end of ModesAndEffectHolds. The only column button clicked there is pan.modes[1], and the expected modeChanged arguments are 0, 1 and false. If the tilt slot also reported axis 0, that check would still pass. In the trigger test, the click that leads to the LSB entry is on a pan button, and host.edited[1] is compared with Trigger(CHANNEL_PAN, true). A tilt button that opened the fine pan trigger would pass as well.

I want to close this with cases on the tilt axis and leave the pan cases as they are. One alternative is to run the pan tests in a loop over both axes. That suits the plain checks, but the head in use has two pans and one tilt, so anything about a second column has no tilt counterpart. A loop would need exceptions for that, and it would make the expected numbers harder to read.

Another alternative is a head with two tilts. It would give a fuller mirror of the pan flow, but how a second tilt is grouped with the first beam is something I would have to check before relying on it. One tilt column already reaches the tilt entry points I care about, so I stay with TwoPanHead and column 0.

The level flow goes into its own test, TiltColumnLevelFlow. It starts by showing the position 10, 20, 30, 40 without emission, so pan is at 10 with fine 30 and tilt at 20 with fine 40. All four numbers differ, so a swap of axes or of coarse and fine gives a value that cannot be mistaken for the right one. The signal spy is created after that call, so its count starts with the first hand movement.

Moving the tilt slider to 50 should send one channelChanged with axis 1, column 0 and level 50, and one echo of 50 on the coarse tilt trigger. The pad's coarse tilt must then be 50, because the first column moves the pad. I leave the fine argument of this signal unchecked, since whether a coarse move keeps the fine value is a separate question that this test does not need to settle. Comparing the first three arguments is enough to pin the axis, the column and the level.

Moving the fine slider to 17 allows a full comparison. The signal should carry 1, 0, 50, 17, 0, 0, where the last two values are the offset and the reference, both untouched here. The pad's 16-bit tilt becomes 50 * 256 + 17, which is 12817, and a single echo of 17 goes to the fine tilt trigger. If the fine slot wrote to pan instead, the pad's pan would leave 10 * 256 + 30, which is 2590, and the check on GetPan16() would fail.

SetSubTilt needs both of its forms. With emission it should announce 1, 0 and 70 once and leave the slider at 70 and the fine level at 7. Without emission the signal count must not move, the slider shows 80, the fine level is 8, and the echoes are 80 on the coarse and 8 on the fine tilt trigger. I take the echo list size after the emitting call, so the comparison concerns the silent call alone and does not depend on what emission does to the echoes.

The hold is worth checking from the tilt side because SAxis keeps bLocked per axis. After SetChannelEffectMode(CHANNEL_TILT), direct calls on the tilt sliders must send no signal. A move of the first pan slider to 60 must still send exactly one, with axis 0, column 0 and level 60. The pan move shows that the hold locks one axis and does not silence the whole control, which a check on tilt alone could not tell apart.

Several of these checks read channelChanged arguments, and the levels arrive as unsigned char while the rest are int. The offset window test already spells out that reading across four lines for 1, 0, 60, 2, -9, 0. I prefer a small static helper in the fixture, ChannelArgs, which returns the six arguments of one recorded signal as a QList<int>. The offset check can use it too. It compares the same six numbers with the same conversions, so it loses no strictness.

For the mode button I need a tilt column in a known state. At the end of ModesAndEffectHolds the tilt axis is still held by the effect, and what a click on a held column's button does is not something I want to assert by accident. A second control on a plain 16-bit head avoids the question. A right click on its pad should put its columns live, which the test asserts first, and the click on tilt.modes[0] must then give 1, 0 and false. A slot that mixed up the axis would give 0, 0 and false and fail.

The trigger test already has a menu runner that records the entries and picks the second one. I clear the recorded entries, click the tilt button of the same 16-bit control, and expect MSB and LSB again. The third entry in host.edited must then be Trigger(CHANNEL_TILT, true). Without clearing the list, the comparison would see four entries, because the pan click has already recorded two.

That extra accepted edit has one consequence further down. The master control's check expects host.edited to hold 2 entries after a click on its inert button, and its comment speaks of the two edits from before. With the tilt case in place the list holds 3 at that point, so both the number and the comment have to follow. The meaning is unchanged, because the click on the master's button must still contribute nothing.

All expected values follow either from the matching pan behaviour or from plain arithmetic on the levels that the test sets. The one assumption is that both axes behave alike, and that is exactly the property these cases should pin down. Only test code is involved, so the control and its users are unaffected.

@@ -135,6 +135,14 @@
         for (int i = from; i < host.echoes.size(); i++)
             list.append({host.echoed[i], host.echoes[i]});
         return list;
+    }
+    // The arguments of channelChanged number `i` in the spy: axis, column, coarse and fine level,
+    // offset and reference. The signal carries the levels as unsigned char.
+    static QList<int> ChannelArgs(const QSignalSpy& spy, int i)
+    {
+        const QList<QVariant> args = spy.at(i);
+        return {args[0].toInt(), args[1].toInt(), args[2].value<unsigned char>(), args[3].value<unsigned char>(),
+                args[4].toInt(), args[5].toInt()};
     }
     // The expected echoes of a full position. The order counts, as the lists are compared item by
     // item: both coarse values first, then both fine ones.
@@ -365,6 +373,59 @@
     EXPECT_EQ(0, channel.count());
 }
 
+// Tilt has entry points of its own, so a mixed-up axis would not show in the pan columns.
+TEST_F(PanTiltCtrl, TiltColumnLevelFlow)
+{
+    Ctrl* ctrl = NewCtrl(TwoPanHead(), true);
+    const Ctrl::SAxis& pan = ctrl->Axis(Ctrl::PAN);
+    const Ctrl::SAxis& tilt = ctrl->Axis(Ctrl::TILT);
+    // Four different levels, so that a swap of axes or of coarse and fine gives a wrong number.
+    ctrl->SetPanTilt(10, 20, 30, 40, false);
+    QSignalSpy channel(ctrl, &Ctrl::channelChanged);
+
+    // The coarse slider: axis 1, the pad's tilt and one echo on the coarse tilt trigger.
+    int from = host.echoes.size();
+    tilt.sliders[0]->SetValue(50, true);
+    ASSERT_EQ(1, channel.count());
+    EXPECT_EQ((QList<int>{1, 0, 50}), ChannelArgs(channel, 0).mid(0, 3));
+    EXPECT_EQ(50, ctrl->GetPad()->GetTilt());
+    EXPECT_EQ((QList<QPair<const COBTrigger*, int>>{{Trigger(CHANNEL_TILT, false), 50}}), Echoes(from));
+
+    // The fine slider: the coarse level stays, the echo goes to the fine tilt trigger.
+    from = host.echoes.size();
+    tilt.fineSliders[0]->SetValue(17, true);
+    ASSERT_EQ(2, channel.count());
+    EXPECT_EQ((QList<int>{1, 0, 50, 17, 0, 0}), ChannelArgs(channel, 1));
+    EXPECT_EQ(50 * 256 + 17, ctrl->GetPad()->GetTilt16());
+    EXPECT_EQ((QList<QPair<const COBTrigger*, int>>{{Trigger(CHANNEL_TILT, true), 17}}), Echoes(from));
+
+    // One column from the panel: with emission the channel signal, without it the echo alone.
+    ctrl->SetSubTilt(0, 70, 7, true);
+    ASSERT_EQ(3, channel.count());
+    EXPECT_EQ((QList<int>{1, 0, 70}), ChannelArgs(channel, 2).mid(0, 3));
+    EXPECT_EQ(70, tilt.sliders[0]->GetValue());
+    EXPECT_EQ(7, tilt.fineLevels[0]);
+    from = host.echoes.size();
+    ctrl->SetSubTilt(0, 80, 8, false);
+    EXPECT_EQ(3, channel.count());
+    EXPECT_EQ(80, tilt.sliders[0]->GetValue());
+    EXPECT_EQ(8, tilt.fineLevels[0]);
+    EXPECT_EQ((QList<QPair<const COBTrigger*, int>>{{Trigger(CHANNEL_TILT, false), 80}, {Trigger(CHANNEL_TILT, true), 8}}),
+              Echoes(from));
+    EXPECT_EQ(10, pan.sliders[0]->GetValue());
+    EXPECT_EQ(10 * 256 + 30, ctrl->GetPad()->GetPan16()) << "pan took no part in any of this";
+
+    // Tilt held by an effect: its slots are deaf, while pan still answers.
+    ctrl->SetChannelEffectMode(CHANNEL_TILT);
+    channel.clear();
+    tilt.sliders[0]->SetValue(90, true);
+    tilt.fineSliders[0]->SetValue(3, true);
+    EXPECT_EQ(0, channel.count());
+    pan.sliders[0]->SetValue(60, true);
+    ASSERT_EQ(1, channel.count());
+    EXPECT_EQ((QList<int>{0, 0, 60}), ChannelArgs(channel, 0).mid(0, 3));
+}
+
 TEST_F(PanTiltCtrl, PositionRows)
 {
     CFixture* head = kit.Head(true);
@@ -475,10 +536,7 @@
     // Just the moved axis is reported: axis 1, column 0, level 60 with fine 2, and the offset -9.
     wnd->pTiltSlider->SetValue(-9, true);
     ASSERT_EQ(1, channel.count());
-    EXPECT_EQ((QList<int>{1, 0, 60, 2, -9, 0}),
-              (QList<int>{channel.at(0).at(0).toInt(), channel.at(0).at(1).toInt(),
-                          channel.at(0).at(2).value<unsigned char>(), channel.at(0).at(3).value<unsigned char>(),
-                          channel.at(0).at(4).toInt(), channel.at(0).at(5).toInt()}));
+    EXPECT_EQ((QList<int>{1, 0, 60, 2, -9, 0}), ChannelArgs(channel, 0));
 
     // The reference: both axes once, with the reference the slider allows.
     wnd->pRefSlider->SetValue(5, true);
@@ -565,6 +623,18 @@
     // Axis 0, column 1; the last argument is false because one column was switched and not the
     // whole control.
     EXPECT_EQ((QList<QVariant>{0, 1, false}), modes.at(0));
+
+    // The tilt column's button, on a second control because tilt is still held on the first. The
+    // click on the pad puts the columns live, so the button starts from a known mode.
+    Ctrl* unheld = NewCtrl(kit.Head(true), true);
+    QTest::mousePress(unheld->GetPad(), Qt::RightButton, {}, QPoint(100, 50));
+    QTest::mouseRelease(unheld->GetPad(), Qt::RightButton, {}, QPoint(100, 50));
+    CPresetModeCtrl* tiltMode = unheld->Axis(Ctrl::TILT).modes[0];
+    ASSERT_EQ(CPresetModeCtrl::MODE_LIVE, tiltMode->m_nMode);
+    QSignalSpy tiltModes(unheld, &Ctrl::modeChanged);
+    QTest::mouseClick(tiltMode, Qt::LeftButton);
+    ASSERT_EQ(1, tiltModes.count());
+    EXPECT_EQ((QList<QVariant>{1, 0, false}), tiltModes.at(0));
 }
 
 TEST_F(PanTiltCtrl, CapabilitiesAndTriggers)
@@ -604,6 +674,12 @@
     // from above.
     ASSERT_EQ(2, host.edited.size());
     EXPECT_EQ(Trigger(CHANNEL_PAN, true), host.edited[1]);
+    // The tilt button opens the same menu, but LSB leads to the fine trigger of tilt.
+    entries.clear();
+    QTest::mouseClick(wide->Axis(Ctrl::TILT).triggers[0], Qt::LeftButton);
+    EXPECT_EQ((QStringList{"MSB", "LSB"}), entries);
+    ASSERT_EQ(3, host.edited.size());
+    EXPECT_EQ(Trigger(CHANNEL_TILT, true), host.edited[2]);
     ASSERT_NE(nullptr, wide->GetTool16BitAction());
 
     // A master control: no memory row, its handle, inert trigger buttons.
@@ -616,8 +692,8 @@
     // master control.
     ASSERT_EQ(1, master->Axis(Ctrl::PAN).nChans);
     QTest::mouseClick(master->Axis(Ctrl::PAN).triggers[0], Qt::LeftButton);
-    // Still the two edits from before: the click on the master's button added none.
-    EXPECT_EQ(2, host.edited.size());
+    // Still the three edits from before: the click on the master's button added none.
+    EXPECT_EQ(3, host.edited.size());
 }
 
 TEST_F(PanTiltCtrl, Look)
